runVoicingSearch does everything for a chord sequence inside one long loop: it prepares the sequence, counts its answers, names and writes the answer file, asks about the remaining sequences and reports progress. Cancellation is handled by two copies of the same branch, and whether progress is reported depends on a flag that is set further up in the loop body. This makes it hard to see which results survive when a run stops early. Please restructure the run so that each step and each way of ending can be read separately. Results, answer files, questions, messages and progress values must stay as they are.

The loop in runVoicingSearch does several jobs in one body. For each sequence it calls solver.prepare, stores the answer count, decides whether a file is due, builds the path, calls solver.writeAnswers, stores the path, asks the observer about the remaining sequences after the first one, and reports progress. None of these jobs is complicated, but a reader has to follow all of them to answer a simple question, such as what the caller gets back after a cancel.

The clearest symptom is the handling of SequenceSolver::Outcome. Both prepare and writeAnswers return a Result of that type, and both calls are followed by the same two branches: return the error if there is one, and otherwise set result.end to VoicingRunEnd::Cancelled and return when the outcome is Cancelled. If the meaning of a cancel ever changes, two places have to change together, and nothing in the code links them.

The second symptom is the continuing flag. It starts as false, becomes true only inside the branch for s == 1 && total > 1, and is read further down to decide whether sequenceProgress is called. A No from the user returns before the flag is set. So whenever the loop reaches the progress report with a total above 1, the flag is true, and with a total of 1 it is always false. The flag is therefore just another way of writing total > 1, and total is a const that is fixed before the loop.

I want to move the work on one sequence, and the result that grows with it, into a small class called VoicingRun in the unnamed namespace. It holds pointers to the exercise, the solver, the options and the observer, and it owns the VoicingRunResult. runVoicingSearch keeps the loop over the source, because reading sequences and stopping at count() or at the end of the source is separate from what happens to each of them.

Free helper functions would also work, but each would need most of the exercise, solver, options and observer, plus a mutable reference to the result. The function that writes a file needs all five. With a class, these are given once, and the rule that the result changes only in these steps is easy to check. The class stays internal to this file, so the public signatures remain as they are, and the bench, the panel and the export code that call these functions need no change.

The steps need a common way to say that the run is over. I let workOn return Result<bool>, where an error means failure, true means the run goes on, and false means it has ended with the reason already stored in the result. This matches how ChordSequenceSource::next is read in the same loop, so a caller of workOn tests first the Result and then its value. The danger with Result<bool> is that its conversion to bool reports success rather than the contained value, so the call site has to make both tests explicitly.

Inside the class, goesOn translates the solver's outcome into that form, and it is the only place that turns Outcome::Cancelled into VoicingRunEnd::Cancelled. Both solver calls pass through it. The helper endWith stores the reason and returns false, and continueWith uses it as well when the user declines, so the two early ends are recorded in the same way.

The order of the side effects is what I must not disturb. The answer count is pushed after a successful prepare and before any file is written. The path is pushed only after writeAnswers reports that it is done. So a cancel during prepare leaves no count for that sequence, while a cancel during writing leaves its count but no path. workOn and writeAnswerFile keep exactly this order.

As an example, I take three sequences with 2, 0 and 5 answers, countOnly false, and a user who continues. The present lines record the counts 2, 0 and 5, and they write files with the counters 1 and 2, because the counter is result.files.size() + 1 and the second sequence gets no file. The question carries 2 remaining sequences, and progress is reported as 100 / 3, 200 / 3 and 100. The new lines give the same values: writeAnswerFile takes the counter from m_result.files.size() + 1, continueWith receives total - 1, which is 2, and the progress formula is untouched.

If the user instead cancels while the file for the third sequence is being written, both forms return the counts 2, 0 and 5, one path, and the end Cancelled. No message about saved answers follows, since that message is sent only after the loop. If the user answers No after the first sequence, both forms send kWorkEndsText and return the count 2 and one path with the end Declined. No progress is reported in that case, because the return comes before the progress call.

A run over a single sequence deserves a separate look, because that is where replacing the flag could go wrong. With a total of 1, the present code never asks and never sets continuing, so sequenceProgress is not called. With the condition total > 1, the question and the progress report are again both skipped, and the run ends with the message about the saved files. A total of 0 never enters the loop in either form and reaches the same message with a file count of 0.

Errors leave the function as they do today. A failure from next, prepare or writeAnswers is returned with its own message and code, and the partial result is dropped with the VoicingRun object. For every other ending, takeResult moves the result out. It is called once just before returning, so the moved-from member is never read again. The pointers in the class refer to the parameters of runVoicingSearch, which outlive the local object, so there is no lifetime question.

The description at the top of the file says that runVoicingSearch hands each sequence to a SequenceSolver and records the count itself. That would no longer be accurate, so I update it to mention VoicingRun. The comments on countOnly and on file numbering move with the code they explain. The comment on progress needs new wording, since it should now say why a total above 1 is a sufficient condition at that point.

A test should pin the observable behaviour and not the class. The useful cases are a cancel in prepare compared with a cancel in writeAnswers, checking both lists of the result, and a No after the first sequence, checking the message and the absence of progress. A single sequence with no question and no progress is worth pinning too, as is a sequence without answers between two that have some, checking that the file counters stay consecutive. A small fake SequenceSolver can drive all of these, because the overload that takes a solver is public.

@@ -1,8 +1,9 @@
 /*
  * Drives the two generator runs and names their files. ChordRun wraps a ChordSequenceSearch and
  * exposes its results as a ChordSequenceSource that save writes out. runVoicingSearch first checks
- * every sequence against the catalogue. It then hands each sequence to a SequenceSolver, records
- * its answer count and writes an answer file when there is at least one answer. The observer is
+ * every sequence against the catalogue. It then hands each sequence to a VoicingRun, which works
+ * on it with a SequenceSolver, records its answer count, writes an answer file when there is at
+ * least one answer, and keeps the result with the reason the run ended. The observer is
  * asked once, after the first sequence, whether to go on. The shorter overloads build an
  * AnswerSearch over a ConnectionCache that lives only for the call, and the file overloads open a
  * chord-sequence file and choose a default answer folder.
@@ -78,6 +79,87 @@
     return sequences.rewind();
 }
 
+// One voicing run at work: what the sequences are solved with, and the result so far. A step that
+// gives false has ended the run and stored the reason in the result.
+class VoicingRun {
+public:
+    VoicingRun(const GeneratorExercise& exercise, SequenceSolver& solver,
+               const VoicingRunOptions& options, GeneratorObserver& observer)
+        : m_exercise(&exercise), m_solver(&solver), m_options(&options), m_observer(&observer) {}
+
+    // Records the answer count of one sequence and writes its answer file when one is due.
+    Result<bool> workOn(const std::vector<int>& codes) {
+        Result<bool> prepared = goesOn(m_solver->prepare(codes, *m_observer));
+        if (!prepared || !*prepared) {
+            return prepared;
+        }
+        const std::uint64_t answers = m_solver->answerCount();
+        m_result.answersPerSequence.push_back(answers);
+        // With countOnly, answersPerSequence is still filled; a sequence with no answers never
+        // gets a file.
+        if (answers == 0 || m_options->countOnly) {
+            return true;
+        }
+        return writeAnswerFile();
+    }
+
+    // Asks whether to work on the sequences that remain; a No ends the run.
+    bool continueWith(std::uint64_t remainingCount) {
+        const auto remaining = static_cast<std::int64_t>(remainingCount);
+        if (m_observer->continueWithRemaining(remaining, remainingSequencesQuestion(remaining))) {
+            return true;
+        }
+        m_observer->message(kWorkEndsText);
+        return endWith(VoicingRunEnd::Declined);
+    }
+
+    // Tells the user how many answer files were saved.
+    void reportSaved() {
+        m_observer->message(answersSavedText(static_cast<int>(m_result.files.size())));
+    }
+
+    // Hands the result out; the run is not used after this.
+    VoicingRunResult takeResult() { return std::move(m_result); }
+
+private:
+    Result<bool> writeAnswerFile() {
+        // Files are numbered by the files written so far, not by the sequence: if only sequences
+        // 1 and 3 have answers, they get 0001 and 0002.
+        const int counter = static_cast<int>(m_result.files.size()) + 1;
+        std::string path = (std::filesystem::path(m_options->answerFolder) /
+                            answerFileName(m_exercise->exerciseId, counter))
+                               .string();
+        Result<bool> written = goesOn(m_solver->writeAnswers(path, *m_observer));
+        if (written && *written) {
+            m_result.files.push_back(std::move(path));
+        }
+        return written;
+    }
+
+    // What the solver reports, as the outcome of a step: a cancel ends the run.
+    Result<bool> goesOn(const Result<SequenceSolver::Outcome>& reported) {
+        if (!reported) {
+            return reported.error();
+        }
+        if (*reported == SequenceSolver::Outcome::Cancelled) {
+            return endWith(VoicingRunEnd::Cancelled);
+        }
+        return true;
+    }
+
+    // Always false, so that a step can return it.
+    bool endWith(VoicingRunEnd end) {
+        m_result.end = end;
+        return false;
+    }
+
+    const GeneratorExercise* m_exercise;
+    SequenceSolver* m_solver;
+    const VoicingRunOptions* m_options;
+    GeneratorObserver* m_observer;
+    VoicingRunResult m_result;
+};
+
 } // namespace
 
 std::string chordSequenceFileName(const std::string& exerciseId) {
@@ -139,10 +221,9 @@
     if (Status status = checkSequences(sequences, n, *exercise.context.catalogue); !status) {
         return status.error();
     }
-    VoicingRunResult result;
+    VoicingRun run(exercise, solver, options, observer);
     // The loop stops at count() or at the source's own end, whichever comes first.
     const std::uint64_t total = sequences.count();
-    bool continuing = false;
     std::vector<int> codes;
     for (std::uint64_t s = 1; s <= total; ++s) {
         Result<bool> more = sequences.next(codes);
@@ -152,54 +233,27 @@
         if (!*more) {
             break;
         }
-        Result<SequenceSolver::Outcome> prepared = solver.prepare(codes, observer);
-        if (!prepared) {
-            return prepared.error();
-        }
-        if (*prepared == SequenceSolver::Outcome::Cancelled) {
-            result.end = VoicingRunEnd::Cancelled;
-            return result;
-        }
-        const std::uint64_t answers = solver.answerCount();
-        result.answersPerSequence.push_back(answers);
-        // With countOnly, answersPerSequence is still filled; a sequence with no answers never
-        // gets a file.
-        if (answers >= 1 && !options.countOnly) {
-            // Files are numbered by the files written so far, not by the sequence: if only
-            // sequences 1 and 3 have answers, they get 0001 and 0002.
-            const int counter = static_cast<int>(result.files.size()) + 1;
-            std::string path = (std::filesystem::path(options.answerFolder) /
-                                answerFileName(exercise.exerciseId, counter))
-                                   .string();
-            Result<SequenceSolver::Outcome> written = solver.writeAnswers(path, observer);
-            if (!written) {
-                return written.error();
-            }
-            if (*written == SequenceSolver::Outcome::Cancelled) {
-                result.end = VoicingRunEnd::Cancelled;
-                return result;
-            }
-            result.files.push_back(std::move(path));
+        Result<bool> worked = run.workOn(codes);
+        if (!worked) {
+            return worked.error();
+        }
+        if (!*worked) {
+            return run.takeResult();
         }
         // The question is asked only after the first sequence, and only when more remain: with a
         // total of 5 it carries 4, and a No ends the run with the results of sequence 1 kept.
-        if (s == 1 && total > 1) {
-            const auto remaining = static_cast<std::int64_t>(total - 1);
-            if (!observer.continueWithRemaining(remaining, remainingSequencesQuestion(remaining))) {
-                observer.message(kWorkEndsText);
-                result.end = VoicingRunEnd::Declined;
-                return result;
-            }
-            continuing = true;
-        }
-        // Progress starts with the first sequence once the user continues: with a total of 4, s =
-        // 1 reports 25 and s = 4 reports 100.
-        if (continuing) {
+        if (s == 1 && total > 1 && !run.continueWith(total - 1)) {
+            return run.takeResult();
+        }
+        // With more than one sequence the user has agreed to go on by now, so progress starts with
+        // the first: with a total of 4, s = 1 reports 25 and s = 4 reports 100. A single sequence
+        // reports none.
+        if (total > 1) {
             observer.sequenceProgress(100.0 * static_cast<double>(s) / static_cast<double>(total));
         }
     }
-    observer.message(answersSavedText(static_cast<int>(result.files.size())));
-    return result;
+    run.reportSaved();
+    return run.takeResult();
 }
 
 Result<VoicingRunResult> runVoicingSearchOnFile(const GeneratorExercise& exercise,
